Keep each recorded P2P call on one readable line, whatever text it is given. `VLNetCheckP2POnlineStatus` and `VLNetInitP2P` put the caller's id or type into the record as it is. An empty text leaves no field, a space adds one, and a line feed can split the line in two. A test reading `VLNetStandInCalls` then misreads the call.

The text should always read as exactly one field of bounded length, with unusual bytes spelled out and any shortening visible. Plain ids and types such as "tutk" must be recorded as today, up to a reasonable length. Return values, statuses and the probed id stay unchanged.

The record of calls is line-oriented. `VLNetStandInCalls` hands out one line per call, each ending in a line feed, in the style of `VLNetInitP2P tutk 2 0`. A test that reads it splits the text into lines, and splits a line at its spaces to get the arguments. That works only if every argument is exactly one run of characters without a space.

Two calls here break that assumption. `VLNetCheckP2POnlineStatus` passes `id.c_str()` to a `%s`, and `VLNetInitP2P` does the same with `type`. Both texts come straight from the caller, and both are followed by two numbers. Neither function looks at what the text contains before it goes into the format, and `VLNetInitP2P` rejects only a null pointer.

The empty text is the simplest case. `VLNetInitP2P("", 2, 0)` returns 0 and produces `VLNetInitP2P  2 0`, with two spaces in a row. A reader that skips repeated spaces sees two arguments instead of three and takes the kind for the type. A zero-filled check record, which has an empty `p2p_id`, gives the same shape for the online check.

A line feed is worse. With the type `tutk`, a line feed and then `VLNetP2PRegisterId 7`, kind 2 and flags 0, the formatted text is `VLNetInitP2P tutk` followed by a second line `VLNetP2PRegisterId 7 2 0`. Unless `recordCall` rewrites the text itself, which it probably does not do, the record then shows two calls where one was made. The second line even begins with the name of a real function.

I want a small function that turns a caller's text into one field, used at both places. Visible ASCII stays as it is, and any other byte becomes a backslash, an `x` and two hex digits. The type above is then recorded as `VLNetInitP2P tutk\x0aVLNetP2PRegisterId\x207 2 0`, which is one line with three arguments. Two hex digits are always written, so the `7` after `\x20` cannot be mistaken for part of the escape.

The notation needs two visible characters for itself, so they have to be escaped as well. A backslash in the text becomes `\x5c`, because otherwise a caller's literal `\x0a` would read the same as a real line feed. An empty text is written as a pair of quotation marks, so a quotation mark in the text becomes `\x22`. Every mark in the field then has one meaning.

One uniform hex form is enough. Short forms such as `\n` and `\t` would look a little nicer, but they would need a table and a second rule for the reader, and these bytes should be rare in a P2P id or type. Bytes of 0x80 and above are escaped too. I do not want to judge whether such a sequence is valid UTF-8, and an id cut off by the end of its array could easily end in the middle of a character.

Refusing such texts with -1 would be the other obvious approach, but I reject it. `VLNetInitP2P` is documented to return -1 only for a null type, and the online check has its own documented reasons for -1. The record exists to show what a caller handed over, and an odd text is exactly what a test would want to see there. Refusing it would change the result of the call and hide the evidence.

Length needs a limit as well. The type is an ordinary NUL-terminated string of any size, and the numbers come after it in the line. The record is bounded, and a single formatted line probably is too, so a very long type could cost the kind and flags or crowd out earlier calls. Escaping also makes a text up to four times longer, so it would make this more likely if I left the length alone.

I set the limit at 128 characters of spelled-out text. The `p2p_id` array holds 64 bytes, so an id of ordinary characters always fits, and a `static_assert` ties the limit to the size of that array. A longer text stops before the first byte whose spelling does not fit, so an escape is never cut in half. The field then ends in a backslash, a plus sign and the number of bytes left out. Since a literal backslash is always escaped, this ending cannot be confused with text the caller gave.

For example, a type of 200 letters `a` is recorded as 128 of them followed by `\+72`, and the kind and flags still come after it. A type of exactly 128 such letters is recorded whole, without the ending. An id of 64 control bytes needs 256 characters in full, so it is recorded as its first 32 bytes followed by `\+32`. In that last case the record does not show the whole id, but it says so, which I find acceptable for an id of that kind.

The online check must keep using the real id. Only the argument of `recordCall` changes, while `id` itself still goes to `probeP2P`, so a device whose id contains an unusual byte is searched for exactly as before. The bounded `strnlen` read stays as well, because the array need not contain a NUL. The call is still recorded before the two environment variables are read, so a forced refusal leaves its line too.

The function belongs in an unnamed namespace ahead of the `extern "C"` block, since nothing outside needs it. Putting the rule into `recordCall` would not work as well, because that function receives a format and would only have the finished line, in which the separating spaces and a caller's spaces look the same. The comment at `VLNetStandInCalls` should explain the notation, because that is where somebody reading the record will look. It should name the two calls concerned and not promise anything about the lines of other calls.

Tests should pin down that `tutk` with 2 and 0 still gives `VLNetInitP2P tutk 2 0`, since existing readers depend on that form. Beyond that, I would check an empty type, one with a space, one with a line feed, one with a backslash, and types of 128 and 129 letters to fix the boundary. For the online check, an id with a line feed and the forced status -22 shows the spelled-out line without a probe, and the call must still return 0 with `VLNET_P2P_REFUSED` in the status.

@@ -1,17 +1,74 @@
 // The exported C functions of the tunnel room (tunnel.h, calls.h): P2P
 // tunnels and single HTTP requests, and the P2P, network-state and
 // asynchronous JSON calls the stand-in records: argument checks and
-// hand-over to the room.
+// hand-over to the room. The P2P id and type that a caller gives are spelled
+// for the record so that each stays one field of one line (recordedText).
 #include "params/json_pages.h"
 #include "tunnel/http_request.h"
 #include "tunnel/p2p_calls.h"
 #include "tunnel/tunnel.h"
 #include "vlnet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// The most characters a caller's text takes in a line of the record, before the mark of a cut. The
+// numbers of the call follow the text, so a text without a bound could crowd them out.
+constexpr std::size_t kRecordedTextMax = 128;
+static_assert(sizeof(VLNET_P2P_CHECK::p2p_id) <= kRecordedTextMax, "a plain P2P id is recorded whole");
+
+// Whether a byte is recorded as it is: visible ASCII, without the backslash that begins an escape
+// and the quotation mark that spells an empty text.
+bool isPlain(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f && c != '\\' && c != '"';
+}
+
+// Adds the byte as a backslash, an x and always two hex digits.
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// A caller's text as one field of a line of the record, never empty and without spaces or line
+// feeds:
+// - a plain text is unchanged, and any other byte is escaped ("a b" gives a\x20b);
+// - an empty text is a pair of quotation marks;
+// - a text whose spelling exceeds kRecordedTextMax is cut between two bytes, and \+N follows, N
+//   being the number of its bytes left out.
+std::string recordedText(std::string_view text)
+{
+    if (text.empty())
+        return "\"\"";
+    std::string out;
+    std::size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const unsigned char c = static_cast<unsigned char>(text[taken]);
+        const bool plain = isPlain(c);
+        const std::size_t width = plain ? 1 : 4;
+        if (out.size() + width > kRecordedTextMax)
+            break;
+        if (plain)
+            out += text[taken];
+        else
+            appendEscaped(out, c);
+    }
+    if (taken < text.size())
+        out += "\\+" + std::to_string(text.size() - taken);
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,13 +104,16 @@
 // Returns -1 for a null argument, for a refusal forced by VLNET_P2P_CHECK_REFUSE=1, or when no
 // probe could start. Otherwise it returns 0 and sets *status. VLNET_P2P_CHECK_STATUS=-22 sets
 // VLNET_P2P_REFUSED without probing. The call is recorded before either variable is looked at.
+// The record gets the id as recordedText spells it, and the probe gets it as the caller gave it.
 int VLNET_CALL VLNetCheckP2POnlineStatus(const VLNET_P2P_CHECK* check, int* status)
 {
     if (!check || !status)
         return -1;
     // The id field need not end in a NUL: strnlen bounds it to the array's size.
     const std::string id(check->p2p_id, strnlen(check->p2p_id, sizeof check->p2p_id));
-    vlnet::recordCall("VLNetCheckP2POnlineStatus %s %d %d", id.c_str(), check->timeout_ms, check->kind);
+    const std::string recordedId = recordedText(id);
+    vlnet::recordCall(
+        "VLNetCheckP2POnlineStatus %s %d %d", recordedId.c_str(), check->timeout_ms, check->kind);
     const char* refuse = std::getenv("VLNET_P2P_CHECK_REFUSE");
     if (refuse && std::strcmp(refuse, "1") == 0)
         return -1;
@@ -72,11 +132,14 @@
     return 0;
 }
 
+// Only a null type is refused. Any other text, an empty one too, is accepted and recorded as
+// recordedText spells it, so that the kind and the flags keep their places in the line.
 int VLNET_CALL VLNetInitP2P(const char* type, int kind, int flags)
 {
     if (!type)
         return -1;
-    vlnet::recordCall("VLNetInitP2P %s %d %d", type, kind, flags);
+    const std::string recordedType = recordedText(type);
+    vlnet::recordCall("VLNetInitP2P %s %d %d", recordedType.c_str(), kind, flags);
     return 0;
 }
 
@@ -145,6 +208,12 @@
     return vlnet::stopAsyncJson(handle, request);
 }
 
+// In the lines of VLNetCheckP2POnlineStatus and VLNetInitP2P the id or the type is always one
+// field, so such a line splits at its spaces into the name of the call and three arguments. In that
+// field "" is an empty text, \xNN a byte that is not plain (a space, a line feed, a backslash, a
+// quotation mark, anything outside visible ASCII), and \+N at the end says that N more bytes were
+// left out.
+//
 // A nonzero clear empties the record after the copy. The result is the record's length, or -1 when
 // the record and its terminator do not fit in size bytes.
 int VLNET_CALL VLNetStandInCalls(char* out, int size, int clear)
